The snapshot tests set up several situations in which a path is or is not reachable below a recorded folder, but there they check only what takeBack does. If holds gave a different answer for the same paths, those tests would still pass. Please have them check holds too: for recorded and missing folders, for the root and home folders, for files beside the way to a missing folder, and where a link took the place of a folder. Please also cover a link that takes the place of a folder below a recorded one, for both holds and takeBack.

FolderSnapshot answers two related questions. takeBack removes what a job wrote and returns what it could not remove, while holds says whether a path lies below a recorded folder and is still reached as it was when the snapshot was taken. The header states both contracts, and they are meant to agree about links: a path whose folder a link now leads elsewhere is not followed by takeBack, and holds should be false for it.

The tests I am looking at build these situations with care and then check one side only. The first one writes files of the job and of others below tree and missing, and goes straight to expectLeft on the result of takeBack. The tests with a link do the same. A regression in holds alone, for instance one that compares path text and forgets about links, would pass through all of them.

The result of takeBack cannot stand in for holds either. A path ends up in left for several reasons: it lies outside the folders, a link leads its folder elsewhere, it is a folder now, or it could not be removed. A path that was there before and changed goes into changed although it lies below a recorded folder. So the lists do not say directly whether the path counts as held, and the question has to be asked on its own.

I prefer asking it inside the existing situations to writing a separate group of tests for holds. The set-up is the expensive part, and having both answers in one place shows that they belong together. The calls go just before takeBack, when the files of the job still exist and the link is already in place. That is the state in which takeBack makes its own decision, so the two are compared on equal terms.

Most situations need a few paths that are held and a few that are not, so a small helper beside expectLeft is worthwhile. It takes the snapshot and two lists, and it prints the path when an expectation fails, because a bare "expected true" from a loop would not say which path is wrong. Where the answer is a single boolean that depends on the case, as in the table with linkBefore, a plain EXPECT_EQ reads better than two conditional lists.

In the first test the interesting point is that holds concerns the place and not the author. tree + "/kept/old.sty", tree + "/kept/new.sty" and tree + "/kept/theirs.sty" should all be held, although the job wrote only the second of them. The same goes for the files below missing, which was recorded before it existed. outside + "/target.txt" and "relative/target.txt" should not be held.

The root and home test passes "/", home, home + "/" and "relative" as folders, and the header says that none of these is ever recorded. Then nothing should be held through them. Besides added, I ask about a path directly below "/" and one below "relative", so that each kind of refused folder has its own path. These two need not exist on disk, since the answer is false in any case.

For a missing folder the header also records the missing folders above it, so that empty ones can be removed again. That makes a tempting mistake possible, namely treating such a folder as if it were recorded itself. With var + "/fonts/tfm/acme/family" recorded, var + "/fonts/tfm/public/cm/cmr17.tfm" shares the way as far as tfm but lies beside the recorded folder. holds should be true for both paths in written and false for the two files made by TeX.

The link on the way gives the clearest example. The job writes top + "/new.sty", where top is home + "/tex/latex/family", and then home + "/tex" becomes a link to behind. Today the test only learns that takeBack puts top + "/new.sty" into left, and a holds that wrongly stayed true would go unnoticed. With the new checks the same path must give true before the link appears and false afterwards, so the test pins down the change of the answer and not just its final value. The file under its other name, behind + "/latex/family/new.sty", must give false as well, since it is not below top.

One situation seems worth a test of its own. The two link tests replace the recorded folder itself or a folder above it, but neither replaces a folder below it. The header makes no such distinction, because it speaks of any path whose folder a link now leads elsewhere. So I record top with the subfolders tfm and map, let the job write a file in each, and then replace tfm by a link to behind, where someone else has put a new.tfm. The expected result is that left contains only top + "/tfm/new.tfm", the link and the file behind it stay, and top + "/map/new.map" is taken back. The map folder matters here: it shows that a link in one subfolder does not make the whole recorded folder unreachable.

I deliberately leave two questions out of the expectations. Whether holds is true for the recorded folder itself is not something the word "below" settles for me, and the answer for a file that does not exist yet inside a recorded folder is not spelled out either. Both probably have sensible answers in the implementation, but a test should fix what the contract says and not what I guess about it. Every path that is expected to be held therefore exists when it is asked about.

The calls to holds should not disturb what follows, because it is a const member that only answers a question, so the existing expectations on takeBack keep their meaning. No program code has to change, since the header already promises all of these answers. If one of the new checks did fail, that would point to holds or takeBack departing from its documented behaviour, which is exactly what these tests are for.

@@ -25,6 +25,16 @@
 {
     EXPECT_EQ(got.left, left);
     EXPECT_EQ(got.changed, changed);
+}
+
+// The snapshot holds each of the paths in held and none of those in others.
+void expectHolds(const Platform::FolderSnapshot& before, const QStringList& held,
+                 const QStringList& others)
+{
+    for (const QString& path : held)
+        EXPECT_TRUE(before.holds(path)) << path.toStdString();
+    for (const QString& path : others)
+        EXPECT_FALSE(before.holds(path)) << path.toStdString();
 }
 
 } // namespace
@@ -65,6 +75,13 @@
     write(tree + "/shared/theirs.fd", "theirs");
     write(missing + "/tfm/theirs.tfm", "theirs");
 
+    // What lies below the folders is held, whoever wrote it and whenever.
+    expectHolds(before,
+                {tree + "/kept/old.sty", tree + "/kept/new.sty", tree + "/kept/theirs.sty",
+                 tree + "/made/deeper/T1abc.fd", missing + "/tfm/abc.tfm",
+                 missing + "/tfm/theirs.tfm"},
+                {outside + "/target.txt", "relative/target.txt"});
+
     expectLeft(before.takeBack(written), {outside + "/target.txt"}, {tree + "/kept/changed.fd"});
     for (const char* stays : {"/kept/old.sty", "/kept/same.fd", "/kept/edited.sty",
                               "/kept/theirs.sty", "/kept/changed.fd", "/shared/theirs.fd"})
@@ -98,6 +115,9 @@
     const QString added = home + "/kernwick-snapshot-test.txt";
     const Platform::FolderSnapshot before({"/", home, home + "/", "relative"});
     write(added, "x");
+    // None of these folders is recorded, so nothing is held through them.
+    expectHolds(before, {},
+                {added, "/kernwick-snapshot-test.txt", "relative/kernwick-snapshot-test.txt"});
     expectLeft(before.takeBack({added}), {added}, {});
     EXPECT_TRUE(QFileInfo::exists(added));
     QFile::remove(added);
@@ -140,6 +160,9 @@
         }
         write(behind + "/new.tfm", c.linkBefore ? "the job's" : "theirs");
 
+        // Held only through a link that was recorded as one.
+        EXPECT_EQ(before.holds(top + "/new.tfm"), c.linkBefore);
+
         expectLeft(before.takeBack({top + "/new.tfm"}),
                    c.linkBefore ? QStringList() : QStringList{top + "/new.tfm"}, {});
         EXPECT_TRUE(QFileInfo(top).isSymLink());
@@ -182,6 +205,12 @@
         write(path, "job");
     write(var + "/fonts/tfm/public/cm/cmr17.tfm", "made by TeX meanwhile");
     write(var + "/fonts/pk/ljfour/public/cm/cmr17.600pk", "made by TeX meanwhile");
+
+    // A missing folder above a recorded one is not itself recorded: what lies
+    // beside the way to the recorded one is not held.
+    expectHolds(before, written,
+                {var + "/fonts/tfm/public/cm/cmr17.tfm",
+                 var + "/fonts/pk/ljfour/public/cm/cmr17.600pk"});
 
     expectLeft(before.takeBack(written), {}, {});
     EXPECT_EQ(QDir(var + "/fonts").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -213,9 +242,13 @@
         const Platform::FolderSnapshot before({top});
 
         write(top + "/new.sty", "the job's");
+        expectHolds(before, {top + "/new.sty"}, {});
         QDir(home + "/tex").removeRecursively();
         ASSERT_TRUE(QFile::link(behind, home + "/tex"));
         write(behind + "/latex/family/new.sty", "theirs");
+
+        // The same path as above, but it leads elsewhere now.
+        expectHolds(before, {}, {top + "/new.sty", behind + "/latex/family/new.sty"});
 
         expectLeft(before.takeBack({top + "/new.sty"}), {top + "/new.sty"}, {});
         EXPECT_TRUE(QFileInfo(home + "/tex").isSymLink());
@@ -223,6 +256,35 @@
         EXPECT_TRUE(QFileInfo::exists(behind + "/latex/family/new.sty"));
         EXPECT_TRUE(QDir(behind + "/latex/family").exists());
     }
+}
+
+// A folder below one recorded, put in place of by a link during the job, is
+// not followed either: the file behind the link at the path the job wrote
+// stays, and is named. The folder beside the link is still held, and what the
+// job wrote there is taken back.
+TEST(FolderSnapshot, NeverFollowsALinkThatTookThePlaceOfAFolderBelow)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath("trees/home/fonts");
+    const QString behind = dir.filePath("victim");
+    write(top + "/tfm/old.tfm", "there before");
+    write(top + "/map/old.map", "there before");
+    const Platform::FolderSnapshot before({top});
+
+    const QStringList written = {top + "/tfm/new.tfm", top + "/map/new.map"};
+    for (const QString& path : written)
+        write(path, "the job's");
+    expectHolds(before, written, {});
+    QDir(top + "/tfm").removeRecursively();
+    write(behind + "/new.tfm", "theirs");
+    ASSERT_TRUE(QFile::link(behind, top + "/tfm"));
+
+    expectHolds(before, {top + "/map/new.map"}, {top + "/tfm/new.tfm"});
+    expectLeft(before.takeBack(written), {top + "/tfm/new.tfm"}, {});
+    EXPECT_TRUE(QFileInfo(top + "/tfm").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(behind + "/new.tfm"));
+    EXPECT_TRUE(QFileInfo::exists(top + "/map/old.map"));
+    EXPECT_FALSE(QFileInfo::exists(top + "/map/new.map"));
 }
 
 // A path beside a recorded folder whose name begins with the folder's
